GameSession.cpp spells out some of its bookkeeping in more than one place. TakeMoves and TickBy each walk the slots and pair the model's dialog with its window in their own way. The recorded spawn sizes of a watched replay are collected in StartWatching and consumed in modelSize, so neither function shows the whole rule. Remove buries its deletion inside a hand-written search loop.

Please simplify this so that the slot walk and the recorded-size rule are each stated once, and Remove reads straight through. Behaviour must stay as it is for live games and watched replays, and no other file should need to change.

TakeMoves and TickBy both need the same thing: for each slot, the model's dialog and the window that shows it, skipping slots that lack either. TakeMoves does this with a conditional expression that yields nullptr for an empty slot, then tests the window together with the position. TickBy does it with a loop and two nested ifs. The meaning is identical but the shape is not, so a reader has to compare the two before trusting that they visit the same windows in the same order.

The replay side is scattered in a different way. Watching is a plain holder of a size vector and an index. StartWatching fills the vector from the Spawn steps, and modelSize checks the bound and advances the index. The rule that each spawn takes the next recorded size, and that running out ends the spawn, is therefore split over a struct and two member functions. The comment on the struct has to explain from a distance what the index is for.

I want Watching to own that rule completely. It gets a constructor that takes the Replay and collects the sizes, and a nextSize function that hands them out. The vector and the index become private, because the session has no further reason to touch them. The input filter stays public, since its job is to act on the windows the session shows. Watching is defined in this source file, so reshaping it leaves the header alone.

Construction order deserves a check, because ViewOnlyFilter filters application events from the moment it is constructed. Today make_unique builds the filter, the loop then collects the sizes, and the finished object is moved into m_watching. With the constructor, the members are built first and the loop runs in the constructor body, so the filter still exists before the sizes are read. The assignment to m_watching still happens only once the object is complete, so an allocation failure while collecting leaves the old value in place.

A replay with two Spawn steps, 200 by 100 and 320 by 140, shows that the sizes come out the same. Under the present modelSize, the first call returns 200 by 100 and moves next to 1, and the second returns 320 by 140 and moves next to 2. The third finds that 2 is not below 2 and returns a default QSize, which is empty. nextSize makes the same comparison with the same post-increment, so the three answers are unchanged.

In modelSize I turn the condition around, so that the watched case comes first and returns nextSize directly. The live case follows: the window's size, or an empty QSize when w is null. The comment about a watched spawn going on without a window must survive, because it explains why w is ignored there. If someone later "fixed" that by returning an empty size for a null w, a viewer unable to make one window would stop following the recorded game.

For the slot walk I prefer a small function template in an unnamed namespace over a private member. A member would have to be declared in the header, and nothing about this walk concerns other files. The template needs only what GameSession already makes public: kSlotCount, the const model accessor and window. It takes the session by const reference and a callable that receives the window and its dialog, and it goes through the slots in ascending order, as both loops do now.

Another option is to build the walk on the session's own dialogAt, which returns a slot's window. That gives only half of the pair, because both callers also need the FallingDialog: TakeMoves for its id and rect, and TickBy for the argument to place. Returning a vector of pairs would also work, but it would allocate on every timer step and fix the list of dialogs before the visits begin. A callback keeps each lookup immediately before its use, as it is today.

TakeMoves then says only what is particular to it: if the window's top left corner differs from the dialog's, tell the model. Suppose the model has dialog 7 at (300, 150) and the player has dragged its window to (300, 180). Both versions call Move with id 7 and (300, 180). If the window is still at (300, 150), neither version calls Move. I also read GetWindowRect once into a local, so the position that is compared is the one that is passed on.

The callback receives the dialog as a const reference, probably into the model's own slot storage, and Move changes that dialog. This is safe here because the id is passed by value, the new position is a local, and the reference is not used after the call. The present loop holds a pointer to the same dialog under the same conditions. In TickBy the callback only calls place, so the walk becomes a single statement. The loop over fell remains separate, because those dialogs come from the vector that Tick returned.

In Remove, the search and the deletion are tangled together: the erase, the delete and the successful return all sit two levels deep inside the loop. std::find over the hash's iterators compares each stored window with the given pointer, which is the comparison the loop makes by hand. With an early return when nothing matches, the rest reads in order. The given pointer may be stale, so it matters that std::find only compares it and never dereferences it, as the existing comment demands.

Remove's results stay the same in each case I can think of. With windows A and B held, Remove(B) finds B, erases its entry, deletes it and returns true. A second Remove(B) reaches the end of the hash and returns false, as does the address of some unrelated object. The entry is still erased before the window is deleted, so a lookup made during the deletion cannot find it. The call needs the algorithm header, which I include explicitly.

createDialog has a smaller case of the same kind. It deletes m_pending and then assigns the new window, two statements for one handover of ownership. Writing it as a delete of std::exchange(m_pending, w) does both at once, and m_pending names the new window before the old one is destroyed. When m_pending is null the delete does nothing, as now. Start and StartWatching also share their owner, message and running assignments, but a shared member for those would need a header declaration, so I leave them.

No caller has to change, since every public signature and return value stays as it is. The existing session tests already exercise Remove with held, repeated, foreign and null pointers, and those checks should hold as written. Beyond them, a test should pin down that a replay with two recorded sizes gives a third spawn no window, and that a dragged window is reported to the model once while an undisturbed one is not. Both describe current behaviour, so they should pass before and after the change.

@@ -16,13 +16,42 @@
 
 #include <QCoreApplication>
 
-// Replay state: sizes come from each Spawn step's a and b, in order, and next indexes the size the
-// next spawn is told. input keeps the player away from every shown window.
+#include <algorithm>
+
+// Replay state: the window sizes the replay recorded, handed out in order by nextSize. input keeps
+// the player away from every shown window.
 struct GameSession::Watching {
-    std::vector<QSize> sizes; // every spawn's window as the replay recorded it, in order
-    std::size_t next = 0;
+    // The sizes come from each Spawn step's a and b.
+    explicit Watching(const Replay& replay) {
+        for (const Replay::Step& step : replay.steps)
+            if (step.type == Replay::Step::Spawn)
+                m_sizes.emplace_back(static_cast<int>(step.a), static_cast<int>(step.b));
+    }
+
+    // Each call takes the next recorded size. Past the end, an empty size ends the spawn: with two
+    // recorded sizes, a third spawn gets none.
+    QSize nextSize() { return m_next < m_sizes.size() ? m_sizes[m_next++] : QSize(); }
+
     ViewOnlyFilter input;
+
+private:
+    std::vector<QSize> m_sizes; // every spawn's window as the replay recorded it, in order
+    std::size_t m_next = 0;     // indexes the size the next spawn is told
 };
+
+namespace {
+
+// Calls visit(window, dialog) for the dialog in each slot, in slot order. Empty slots, and dialogs
+// that no window could be made for, are passed over.
+template <class Visit> void forEachWindow(const GameSession& session, Visit visit) {
+    for (int slot = 0; slot < GameSession::kSlotCount; ++slot) {
+        const FallingDialog* dlg = session.model().dialogAt(slot);
+        if (SinkingDialog* w = dlg ? session.window(dlg->id) : nullptr)
+            visit(w, *dlg);
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(Factory factory, GameCarry& carry)
     : m_model(carry), m_factory(std::move(factory)) {}
@@ -44,11 +73,7 @@
 }
 
 void GameSession::StartWatching(QObject* owner, QEvent::Type message, const Replay& replay) {
-    auto watching = std::make_unique<Watching>();
-    for (const Replay::Step& step : replay.steps)
-        if (step.type == Replay::Step::Spawn)
-            watching->sizes.emplace_back(static_cast<int>(step.a), static_cast<int>(step.b));
-    m_watching = std::move(watching);
+    m_watching = std::make_unique<Watching>(replay);
     m_pOwner = owner;
     m_bRunning = true;
     m_nMessage = message;
@@ -88,12 +113,11 @@
 }
 
 void GameSession::TakeMoves() {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const FallingDialog* dlg = m_model.dialogAt(slot);
-        SinkingDialog* w = dlg ? window(dlg->id) : nullptr;
-        if (w && w->GetWindowRect().topLeft() != dlg->rect.topLeft())
-            m_model.Move(dlg->id, w->GetWindowRect().topLeft());
-    }
+    forEachWindow(*this, [this](SinkingDialog* w, const FallingDialog& dlg) {
+        const QPoint topLeft = w->GetWindowRect().topLeft();
+        if (topLeft != dlg.rect.topLeft())
+            m_model.Move(dlg.id, topLeft);
+    });
 }
 
 void GameSession::TickBy(std::uint32_t elapsed) {
@@ -101,10 +125,7 @@
         return;
     // The session is the view the model calls back during the tick.
     const std::vector<FallingDialog> fell = m_model.Tick(elapsed, this);
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (const FallingDialog* dlg = m_model.dialogAt(slot))
-            if (SinkingDialog* w = window(dlg->id))
-                place(w, *dlg);
+    forEachWindow(*this, [this](SinkingDialog* w, const FallingDialog& dlg) { place(w, dlg); });
     // Sunk off the bottom: moved there, then each posts its notification, in slot order.
     for (const FallingDialog& dlg : fell) {
         if (SinkingDialog* w = window(dlg.id)) {
@@ -133,16 +154,14 @@
         return false;
     // The hash is keyed by id, so the pointer is found by a scan and only compared, never
     // dereferenced, until it is known to be held.
-    for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
-        if (it.value() == dlg) {
-            SinkingDialog* held = it.value();
-            // Erased first, so the hash no longer names the window while it is deleted.
-            m_windows.erase(it);
-            delete held;
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::find(m_windows.begin(), m_windows.end(), dlg);
+    if (it == m_windows.end())
+        return false;
+    SinkingDialog* held = it.value();
+    // Erased first, so the hash no longer names the window while it is deleted.
+    m_windows.erase(it);
+    delete held;
+    return true;
 }
 
 SinkingDialog* GameSession::dialogAt(int slot) const {
@@ -163,8 +182,7 @@
     w->setEraseCheck([this, id] { return m_model.Erase(id); });
     // A window left pending by an earlier spawn that was neither shown nor dropped is deleted
     // here.
-    delete m_pending;
-    m_pending = w;
+    delete std::exchange(m_pending, w);
     return modelSize(w);
 }
 
@@ -199,12 +217,9 @@
 }
 
 QSize GameSession::modelSize(const SinkingDialog* w) {
-    if (!m_watching)
-        return w ? w->GetWindowRect().size() : QSize();
     // Watched, the spawn goes on as recorded even when no window could be made for it here:
     // the model must draw what the game drew.
-    Watching& watching = *m_watching;
-    // Each call takes the next recorded size. Past the end, an empty size ends the spawn: with two
-    // recorded sizes, a third spawn gets none.
-    return watching.next < watching.sizes.size() ? watching.sizes[watching.next++] : QSize();
-}
+    if (m_watching)
+        return m_watching->nextSize();
+    return w ? w->GetWindowRect().size() : QSize();
+}
